The inner-layer steps repeat work that has to stay identical. The constant-distance search takes eight plain floats in a fixed order, and that order is written out by hand for the caller's distances and again for circular scans. A swapped pair in either place would compile unnoticed and give wrong layers. The ILM and ISe lookups of the constant-distance step are the same block twice, and both steps spell out their own closing stage. Please have each of these written once, with the same results, status and failure texts, and stop behaviour as today.

The heart of the problem is the call of segmentInnerFineConstantPrivate. After the layers, the scan and the settings it takes eight floats, the four means first and then the limits of GCL-INL and INL-ONL. All eight have the same type, so the compiler cannot tell gcl2inlDistMax from inl2onlDistMin. The comment at the first call says that a swapped pair would compile unnoticed, but the second call, in the branch for circular B-scans, lists the same eight fields again without that warning.

Both lists are correct at present, so I am not fixing a wrong result. What worries me is the next change. If the search ever takes its distances in another order, both lists have to follow. Forgetting one of them would affect only circular scans or only the runs with the caller's distances. The outcome would be a plausible but wrong set of layers and no error.

The second repetition is the fetching of ILM and ISe in runInnerFineConstant. Each layer gets a guarded lookup, a null check and a stop test, and the two blocks differ only in the layer name and in the label inside the texts. The third is the end of both steps: a stop test, the guarded call of writeResults, another stop test and the finish text. The two steps even arrange this differently, because one tests for a stop in the condition of the search and the other in the condition of the writing.

The obvious cure for the float list would be a member function of SegWorker that takes an InnerDistProps. That needs a declaration in the class, and I want to leave the class interface alone for something that concerns only these two steps. A free function cannot call the search itself either, because segmentInnerFineConstantPrivate is protected in SegWorker.

So I turn the call around. A small template, withDistances, takes the distances and a callable, and calls it with the eight floats in the right order. The callable is a generic lambda written inside the member function, so it has access to the protected search. It receives the floats as a parameter pack and forwards them behind the arguments that belong to the step. The order then stands in withDistances alone, together with the warning about swapped pairs.

For an example, take means of 60, 70, 64 and 90 in the order of the layers, GCL-INL limits of 25 and 95, and INL-ONL limits of 30 and 85. Today the call in runInnerFineConstant passes 60, 70, 64, 90, 25, 95, 30, 85. With withDistances the pack holds the same eight values in the same order, each deduced as float, so there is no conversion and the search gets exactly what it gets now. The circular branch gets the fields of kHumanCircleDistances by the same route.

The lookup moves into fetchLayer, which takes the layer name, a label and the matrix pointer to fill. It keeps the order of the present blocks: guard, null check, stop test. I keep the null check in front of the stop test on purpose, since that is the order today. The matrix comes back by reference because the lambda of the guard has to assign it, and the return value says whether the step may go on.

The texts must not change, since they reach the user through the watcher. With the label ILM, the pattern for a failed lookup gives "Could not get ILM layer." and the one for a missing matrix gives "ILM layer is null.", which are today's strings. With ISe they give the matching pair. I pass the label explicitly instead of asking the layer name object for its short name, because I would first have to check that the short name is spelled the same way.

As an example of a failing input, take a segmentation whose ILM lookup succeeds but returns a null matrix. The present code reports "ILM layer is null." and returns before it looks up ISe. With fetchLayer, the guard succeeds, the null check fails with the same text and the function returns false. The step then returns before the second call, so ISe is still not looked up and only one failure is reported.

One stop test disappears in this stage: the one between creating the two layer names and the first lookup. Directly before it, the condition with frame.begin already ends in frame.aborted(), and only two small allocations lie between them. A stop that arrives in that moment is now noticed after the ILM lookup, still long before anything is written. I accept that, because a separate test there protects nothing.

The closing stage becomes storeAndFinish. It tests for a stop, writes the results under the guard, tests again and only then calls frame.finish. The first test matters most. A stopped search returns normally and may leave the result matrices empty, and without the test those matrices would replace stored layers. In runInnerFineConstant this test moves from the condition of the search into the helper, but it still runs immediately after the search and before the writing.

The two steps use different failure and finish texts, so storeAndFinish takes both as arguments. They are two strings next to each other, which is a mild form of the weakness I am removing from the floats. Here I find it tolerable: both texts are literals at the call, and a swap would be obvious to anyone reading it. Folding them into one common wording would change what the user sees, which is not wanted.

I leave the lookup in runInnerHumanHealthy as it is. It fetches both layers under one guard with a single text, and it does not test for null there. Using fetchLayer in that step would change its failure messages. The circular branch also keeps its own stop test in front of the search. The comments that described the old placement of the tests move or change with the code, so that none of them points to a condition that is no longer there.

Tests should pin down the behaviour from outside. A null ILM and a null ISe should each give their exact text in the constant-distance step. Both steps should end with their own finish text after a good run. A run stopped during the search should leave the stored GCL, INL and ONL untouched. For the distances, a circular scan run through the human step should give the same three layers as before. The constant-distance step should do so too, with eight values that all differ, because equal values would hide a swapped pair.

@@ -4,7 +4,8 @@
  * prepares a settings record with the mask in it, calls a search and writes the three results
  * back. One takes its distances from the caller; the other picks the search and its distances by
  * the scan pattern. Results are gathered in matrices of their own and go into the segmentation
- * only after the search has succeeded and no stop was seen.
+ * only after the search has succeeded and no stop was seen. The order in which the constant search
+ * takes its distances and the closing stage are the same for both and stand in helpers.
  */
 #include "layerSeg/SegWorker.h"
 
@@ -78,6 +79,39 @@
     octSeg.setVolumeLayer(results.onl, std::make_shared<LayerNameONL>());
 }
 
+// Fetches one stored layer; false when the step must return. A lookup that fails and a lookup
+// that yields no matrix are reported with different texts, both naming the layer by its label.
+bool fetchLayer(SegStepFrame& frame, OCTScanSegmentation& octSeg, const LayerNamePtr& name,
+                const QString& label, LayerMatrixPtr& layer)
+{
+    return frame.guard(QStringLiteral("Could not get %1 layer.").arg(label),
+                       [&] { layer = octSeg.getVolumeLayer(name); })
+        && frame.check(layer.isNull(), QStringLiteral("%1 layer is null.").arg(label))
+        && !frame.aborted();
+}
+
+// Calls the search with the eight distances as plain floats in the order the constant search
+// takes them, the four means first and then the limits of GCL-INL and INL-ONL. The order is kept
+// in this one place, because a swapped pair would compile unnoticed.
+template <typename Search>
+void withDistances(const InnerDistProps& d, const Search& search)
+{
+    search(d.ilm2gclDistMean, d.gcl2inlDistMean, d.inl2onlDistMean, d.onl2iseDistMean,
+           d.gcl2inlDistMin, d.gcl2inlDistMax, d.inl2onlDistMin, d.inl2onlDistMax);
+}
+
+// The closing stage of a step, with the step's own texts. A stopped search returns normally and
+// may leave the results unfilled; the first abort test keeps such matrices from replacing stored
+// layers.
+void storeAndFinish(SegStepFrame& frame, OCTScanSegmentation& octSeg, const InnerResults& results,
+                    const QString& failureText, const QString& finishText)
+{
+    if (frame.aborted() || !frame.guard(failureText, [&] { writeResults(octSeg, results); })
+        || frame.aborted())
+        return;
+    frame.finish(finishText);
+}
+
 } // namespace
 
 // Works in stages, each closed by a test that returns on failure or on a stop, so a later stage
@@ -88,22 +122,11 @@
     SegStepFrame frame(watcher(), __FILE__, kInnerFineConstant);
     if (!frame.begin(octSeg, QStringLiteral("Start inner layer segmentation")) || frame.aborted())
         return;
-    const LayerNamePtr ilmName = std::make_shared<LayerNameILM>();
-    const LayerNamePtr iseName = std::make_shared<LayerNameISe>();
-    if (frame.aborted())
-        return;
-
-    // Declared outside the guard because the lambda hands its result out by reference. A lookup
-    // that fails and a lookup that yields no matrix are reported with different texts.
     LayerMatrixPtr ilm;
-    if (!frame.guard(QStringLiteral("Could not get ILM layer."),
-                     [&] { ilm = octSeg->getVolumeLayer(ilmName); })
-        || !frame.check(ilm.isNull(), QStringLiteral("ILM layer is null.")) || frame.aborted())
+    if (!fetchLayer(frame, *octSeg, std::make_shared<LayerNameILM>(), QStringLiteral("ILM"), ilm))
         return;
     LayerMatrixPtr ise;
-    if (!frame.guard(QStringLiteral("Could not get ISe layer."),
-                     [&] { ise = octSeg->getVolumeLayer(iseName); })
-        || !frame.check(ise.isNull(), QStringLiteral("ISe layer is null.")) || frame.aborted())
+    if (!fetchLayer(frame, *octSeg, std::make_shared<LayerNameISe>(), QStringLiteral("ISe"), ise))
         return;
 
     const InnerResults results;
@@ -118,28 +141,16 @@
         || frame.aborted())
         return;
 
-    const InnerDistProps& d = distProps;
-    if (!frame.guard(QStringLiteral("Segmentation failed."),
-                     [&] {
-                         // The eight distances are plain floats in a fixed order, the four means
-                         // first and then the limits of GCL-INL and INL-ONL. A swapped pair would
-                         // compile unnoticed.
-                         segmentInnerFineConstantPrivate(
-                             ilm, ise, results.gcl, results.inl, results.onl, octSeg->getOCTScan(),
-                             props, d.ilm2gclDistMean, d.gcl2inlDistMean, d.inl2onlDistMean,
-                             d.onl2iseDistMean, d.gcl2inlDistMin, d.gcl2inlDistMax,
-                             d.inl2onlDistMin, d.inl2onlDistMax);
-                     })
-        || frame.aborted())
-        return;
-
-    // A stopped search returns normally and may leave the results unfilled. The abort test just
-    // above keeps such matrices from replacing stored layers.
-    if (!frame.guard(QStringLiteral("Could not set segmented layers."),
-                     [&] { writeResults(*octSeg, results); })
-        || frame.aborted())
-        return;
-    frame.finish(QStringLiteral("Finished inner layer segmentation"));
+    if (!frame.guard(QStringLiteral("Segmentation failed."), [&] {
+            withDistances(distProps, [&](auto... distances) {
+                segmentInnerFineConstantPrivate(ilm, ise, results.gcl, results.inl, results.onl,
+                                                octSeg->getOCTScan(), props, distances...);
+            });
+        }))
+        return;
+
+    storeAndFinish(frame, *octSeg, results, QStringLiteral("Could not set segmented layers."),
+                   QStringLiteral("Finished inner layer segmentation"));
 }
 
 // Single B-scans and volumes are searched with distributions loaded from disk, circular B-scans
@@ -202,13 +213,12 @@
                }))
             return;
     } else if (*pattern == OCTScanPatternCircularBScan()) {
-        const InnerDistProps& d = kHumanCircleDistances;
         if (frame.aborted()
             || !frame.guard(failureText, [&] {
-                   segmentInnerFineConstantPrivate(
-                       ilm, ise, results.gcl, results.inl, results.onl, scan, props,
-                       d.ilm2gclDistMean, d.gcl2inlDistMean, d.inl2onlDistMean, d.onl2iseDistMean,
-                       d.gcl2inlDistMin, d.gcl2inlDistMax, d.inl2onlDistMin, d.inl2onlDistMax);
+                   withDistances(kHumanCircleDistances, [&](auto... distances) {
+                       segmentInnerFineConstantPrivate(ilm, ise, results.gcl, results.inl,
+                                                       results.onl, scan, props, distances...);
+                   });
                }))
             return;
     } else {
@@ -218,13 +228,10 @@
         return;
     }
 
-    // Both searches meet here, so one abort test in front of the writing serves either of them.
-    if (frame.aborted()
-        || !frame.guard(QStringLiteral("Could not set the inner layers."),
-                        [&] { writeResults(*octSeg, results); })
-        || frame.aborted())
-        return;
-    frame.finish(QStringLiteral("Finished inner layers segmentation"));
+    // Both searches meet here, so the abort test that storeAndFinish makes before it writes serves
+    // either of them.
+    storeAndFinish(frame, *octSeg, results, QStringLiteral("Could not set the inner layers."),
+                   QStringLiteral("Finished inner layers segmentation"));
 }
 
 } // namespace krv::oct
